The UI test fixture builds its per-test temporary folder in a few dense lines of `SetUp`. The test name comes from a ternary with a string conversion inside it, the folder path from a nested string concatenation, and the profile path from a hand-written "/". The matching cleanup in `TearDown` spells out its own error-code handling. Please make the naming, creation and removal of that folder easy to read and keep them together. This matters because the folder name is what keeps parallel test processes apart. Folder names, the profile location and failure behaviour must stay as they are.

`SetUp` currently does two kinds of work. It installs the clock and the prompter, which are simple calls, and then it works out where the files of this test go. The second part is hard to read. One line has to yield a string either from a `TestInfo` pointer or from the literal "ui", so it wraps `test_suite_name()` in a `std::string` inside a conditional expression. The next statement adds four pieces of text inside a `path` expression, wraps the whole in parentheses and calls `.string()` on it.

The profile path then leaves `std::filesystem` altogether and appends "/profile.ini" to `m_dir` as plain text. So the same few lines join paths in two different ways. None of this is wrong today, since both forms give a valid path on a system that has `unistd.h`. The cost is in reading: someone who wants to know how two test processes avoid each other's folders has to unpick the concatenation first, although the comment above it states the rule.

The clearer form is to give each step a name. One function returns the name of the running test, with an early return of "ui" when there is no current test. A second builds the folder name and joins it to the temporary directory with the path operator. A third empties and creates the folder, and a fourth removes it. They go into an unnamed namespace, because they need nothing from the fixture and no other file has a reason to call them. The fixture's header therefore stays as it is.

I considered turning `m_dir` and `m_profilePath` into `std::filesystem::path` members, which would drop the `.string()` calls. However, the header declares them as `std::string` and hands them out by `const std::string&`, so that would reach every test that uses those accessors. `Profile::Open` also takes a `std::string`. Keeping a local `path` in `SetUp` and converting once for each member gives most of the benefit without touching any of that. `std::format` could also replace the concatenation of the folder name, but I do not know that every toolchain in use ships it, and once that name has its own line the plain concatenation reads well enough.

An example shows that the results match. Take process id 4242, a suite `GridTest`, a test `Commits` and a temporary directory of `/tmp`. The present lines set `name` to `GridTest.Commits`, `m_dir` to `/tmp/zint_ui_4242_GridTest.Commits` and `m_profilePath` to that text followed by `/profile.ini`. With the new functions the test name and the folder come out identical, and `dir / "profile.ini"` inserts exactly one separator, so the profile path is `/tmp/zint_ui_4242_GridTest.Commits/profile.ini` again. Without a current test, both forms end in `zint_ui_4242_ui`.

Parameterized tests deserve a thought, because GoogleTest puts slashes into their names. For `Sizes/GridTest` and `Commits/0` the joined text contains two separators, and the result is a nested folder. That happens today as well, and it works because `create_directories` makes the missing parents. I keep that call rather than the singular `create_directory`, which would fail for such a test. The removal still takes away only the innermost folder there, as it does now.

The order of the statements in `SetUp` matters slightly. Today `m_dir` has its value before `remove_all` and `create_directories` run, and both of those throw on failure. GoogleTest still calls `TearDown` after a failed `SetUp`, so the cleanup then works on the right folder. I therefore assign `m_dir` before the folder is emptied and created, instead of after, so that a partial failure leaves the same state behind as before.

The two removals must also keep their different error handling. Before the test, a folder that cannot be emptied should stop the setup loudly, because stale files could otherwise influence the test, so that call keeps the throwing overload. After the test, a leftover folder is only untidy, so the removal keeps the `std::error_code` overload and ignores the code. Merging both into one function would lose that distinction. The comment that explains the teardown case moves along with the call it describes, and so does the comment about the process id.

Around this, `<string>` and `<system_error>` become direct includes, since the new functions use `std::string` and `std::error_code` by name. A short alias for `std::filesystem`, private to this source file, keeps the signatures compact. The comment at the top of the file gains a sentence that points to the folder functions.

No new test seems necessary, because the intended outcome is that nothing observable changes. If someone wants to pin it down, a small `UiTest` case could check that `TempDir()` exists and is empty when the body starts, that its text contains the process id and the full test name, and that `ProfilePath()` equals `TempDir()` followed by `/profile.ini`. Those checks hold for the present lines as well as for the new ones.

@@ -1,8 +1,9 @@
 /*
  * Each test runs against a freshly reset event loop, driven by a clock that moves only by hand and
- * a prompter with scripted answers, plus a profile file in a folder of its own. The input helpers
- * share one pattern: they post synthesized events to the target window, then run the loop until
- * idle, so a test can check the outcome on its next line.
+ * a prompter with scripted answers, plus a profile file in a folder of its own. The functions at
+ * the top name, make and remove that folder. The input helpers share one pattern: they post
+ * synthesized events to the target window, then run the loop until idle, so a test can check the
+ * outcome on its next line.
  */
 #include "Platform/ui/testing/UiTest.h"
 #include "Platform/ui/EventLoop.h"
@@ -11,9 +12,43 @@
 #include "Platform/win32/Profile.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Zint::gui::uitest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// "Suite.Test" of the running test, "ui" when none is running.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "ui";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The process id and the full test name keep test processes running side by side out of each
+// other's folders.
+fs::path TestFolder() {
+    const std::string folderName = "zint_ui_" + std::to_string(::getpid()) + "_" + CurrentTestName();
+    return fs::temp_directory_path() / folderName;
+}
+
+// Throws when the folder cannot be emptied or made: a test must not start on stale files.
+void MakeEmptyFolder(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// With an error code, a folder that cannot be removed does not throw out of the teardown.
+void RemoveFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+} // namespace
 
 Window* FindControl(Window& root, uint32_t id) { return root.FindDescendant(id); }
 
@@ -22,14 +57,11 @@
     ResetSynthesizedInput();
     EventLoop::Get().SetClock(&m_clock);
     SetPrompter(&m_prompter);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "ui";
-    // The process id and the full test name keep test processes running side by side out of each
-    // other's folders.
-    m_dir = (std::filesystem::temp_directory_path() / ("zint_ui_" + std::to_string(::getpid()) + "_" + name)).string();
-    std::filesystem::remove_all(m_dir);
-    std::filesystem::create_directories(m_dir);
-    m_profilePath = m_dir + "/profile.ini";
+    const fs::path dir = TestFolder();
+    // Set before the folder is made, so that the teardown finds it even when that throws.
+    m_dir = dir.string();
+    MakeEmptyFolder(dir);
+    m_profilePath = (dir / "profile.ini").string();
     GetAppProfile().Open(m_profilePath);
 }
 
@@ -39,9 +71,7 @@
     // fixture does.
     SetPrompter(nullptr);
     EventLoop::Get().Reset();
-    // With an error code, a folder that cannot be removed does not throw out of the teardown.
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    RemoveFolder(m_dir);
 }
 
 bool UiTest::RunUntilIdle(long maxIdle) { return EventLoop::Get().RunUntilIdle(maxIdle); }
